The rule text fuzzer barely compares tokens with the text they come from. A tokenizer that silently dropped part of a rule would pass the token check, because a shortened result is still in order and still joins to itself. The same goes for a blank text: if the match parser refused it, the fuzzer would accept that, although the parser promises an empty list. The fuzzer should hold the tokenizer to its documented rules on separators and joining, and should check parsed targets and match lists against the tokens they were read from. Otherwise lost rule text goes unnoticed.

checkTokens walks the text with nextToken and requires that each token starts at or after the end of the previous one, has a length and stays inside the text. It then requires that normalizeTokens leaves its own output unchanged. Both are statements about the tokens that were returned. Neither says anything about characters that no token covers, so the check cannot notice text that goes missing.

Take the text "-s x" and suppose nextToken returned "-s" and then reported no further token. The present loop sees one token at 0 with length 2, which is in order and inside the text. If normalizeTokens had the same fault it would give "-s", which joins to "-s" again, and the run passes although "x" is gone. With the new lines the rest of the text after position 2 is " x", which is not only spaces, so the run ends with "only spaces follow the last token".

The tokenizer's header gives the rule I need: only spaces separate tokens, and not inside quotes. It follows that whatever lies before, between or after tokens is spaces, that two tokens have at least one space between them, and that a token does not begin with a space. I considered writing a second tokenizer in the fuzzer and comparing results, but it would have to copy the quote and backslash rules, including the deliberate oddity that either quote character ends a quoted stretch. Such a copy could be wrong in the same way as the original. Checking the gaps needs none of those rules. A token may still end in a space, since a backslash can pass over one, so I make no demand on its last character. An unclosed quote should simply run to the end of the text and leave an empty rest.

Once the walk collects the tokens, joining can be checked directly. The header says that normalizeTokens gives all tokens as written, joined by one space, so I build that string from the collected tokens and compare. For "a  b" the tokens are "a" and "b", and the expected result is "a b". The existing check would also accept an empty string or "a" there, because both join to themselves. I keep that check and add that the joined text splits into the same tokens, which catches a join that moves a token boundary. The walk therefore becomes a function of its own, tokensOf, because it now runs on the original text, on the joined text and for the matches.

For targets, the check that target.text equals normalizeTokens(text) would hold even if parseTarget accepted a blank text, as both sides would be empty. A target is documented as "-j" or "-m" in either spelling followed by arguments, so an accepted one must start with a dash. I check no more than that, because the arguments are deliberately unchecked by the parser and the exact long spellings are its own business.

For matches, the parser promises one match per option and an empty list for a text without tokens. An option takes at least one token, so the list can never be longer than the token list, and for a text without tokens this bound forces it to be empty. The bound runs only when parsing succeeds, so the catch block needs its own check. For a text of three spaces, a refusal with the usual "fuzz:1: failed to parse '" prefix satisfies the present lines, while the new ones end the run. I do not require the opposite, that a text with tokens gives at least one match, because the parser's description does not settle that case.

What these checks pin down is the documented behaviour, so the parser and tokenizer should pass them as they stand. The inputs worth having in a corpus are blank text, runs of several spaces, an unclosed quote, and a backslash before a space or at the very end. The tokens are collected before the try block in checkMatches, so that both the success path and the catch block can use them. std::vector already comes with fuzz_input.h, which uses it for linesOf.

@@ -7,14 +7,39 @@
 
 using namespace tavrix;
 
-void checkTokens(const std::string& text) {
+bool onlySpaces(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The tokens of the text, as written. Requires that nothing but spaces lies outside them, so that
+// no part of the text is lost.
+std::vector<std::string> tokensOf(std::string_view text) {
+  std::vector<std::string> tokens;
   std::size_t end = 0;
   for (Token token = nextToken(text, 0); token.exists(); token = nextToken(text, token.end())) {
     fuzz::require(token.start >= end && token.length > 0 && token.end() <= text.size(),
                   "tokens lie one after another inside the text");
+    const std::string_view gap = text.substr(end, token.start - end);
+    fuzz::require(onlySpaces(gap), "only spaces lie before a token");
+    fuzz::require(tokens.empty() || !gap.empty(), "a space separates two tokens");
+    fuzz::require(text[token.start] != ' ', "a token does not begin with a space");
+    tokens.emplace_back(token.in(text));
     end = token.end();
   }
+  fuzz::require(onlySpaces(text.substr(end)), "only spaces follow the last token");
+  return tokens;
+}
+
+void checkTokens(const std::string& text) {
+  const std::vector<std::string> tokens = tokensOf(text);
+  std::string expected;
+  for (const std::string& token : tokens) {
+    if (!expected.empty()) expected += ' ';
+    expected += token;
+  }
   const std::string joined = normalizeTokens(text);
+  fuzz::require(joined == expected, "tokens are joined as written, by one space");
+  fuzz::require(tokensOf(joined) == tokens, "joined tokens split into the same tokens");
   fuzz::require(normalizeTokens(joined) == joined, "joined tokens are joined already");
 }
 
@@ -22,6 +47,7 @@
   try {
     const IptTarget target = parseTarget(text, "fuzz", 1);
     fuzz::require(target.text == normalizeTokens(text), "a target keeps its tokens");
+    fuzz::require(target.text.starts_with('-'), "a target starts with its option");
     fuzz::require(parseTarget(target.text, "fuzz", 1).text == target.text, "a target reads back");
   } catch (const IptCompileFailed& error) {
     // what() is a C string, so the text is quoted up to a NUL in it.
@@ -32,9 +58,12 @@
 }
 
 void checkMatches(const std::string& text) {
+  const std::vector<std::string> tokens = tokensOf(text);
   try {
     const IptMatchList list = parseMatches(text, "fuzz", 1);
     fuzz::require(list.elementCount == list.items.size(), "the element count is the length");
+    // Every option is a token of its own, so a text without tokens has to give an empty list.
+    fuzz::require(list.items.size() <= tokens.size(), "there are no more matches than tokens");
     int kind = 0;
     for (const IptMatch& match : list.items) {
       fuzz::require(matchKind(match) >= kind, "matches are sorted by kind");
@@ -47,6 +76,7 @@
       fuzz::require(matchesText(parseMatches(alone, "fuzz", 1)) == alone, "a match reads back");
     }
   } catch (const IptCompileFailed& error) {
+    fuzz::require(!tokens.empty(), "a text without tokens is not refused");
     fuzz::require(std::string_view(error.what()).starts_with("fuzz:1: failed to parse '"),
                   error.what());
   }
